The JSON round-trip check reads what was written back through `JSOM::fromString` only, and only when the text ends with the value. `JSOM` can also parse from a stream, and promises to leave text after the value alone. The check should hold both ways of reading to the same tree, with and without text following the value, so that fuzzing finds a break in either promise.

`requireRoundTrip` writes the tree as `compact` and `indented`. Each text goes through `requireJson`, is parsed once with `fromString` and is compared with the tree by `requireSame`. So the only input that the parser gets here is a string that stops where the value stops. `JSOM` also offers `fromStream`, and its header says that text after the value is left alone. The parser is a template over its source, so memory and stream probably differ exactly where characters are fetched and where the end of input is noticed. An error there would pass this check unnoticed.

I want a helper, `requireReadBack`, that takes the tree and one written text and runs both readers on it. It does so for the text as it is and for the text followed by a newline and a closing bracket. Each read gets a fresh `JSOM`, because parsing into a node that is already a container adds to its members or elements. The stream is a new `std::istringstream` for each text, so no read position or end-of-file state carries over. I leave out `fromFile`: it would need a temporary file for every input, which is too slow and leaves something behind if a finding aborts the process. I also don't check where the stream stands afterwards, since the header promises nothing about that.

Take an array holding the number 1, whose compact text is `[1]`. Today `fromString` sees `[1]` and nothing else. A reader that rejected `[1]` followed by a newline and `]` would go unnoticed, and so would a stream reader that lost the last element. With the helper, `[1]` and the longer text each go through both readers, and all four results must equal the tree. The first fault then ends with "what was written can be parsed" or its stream counterpart, and the second ends in `requireSame`. A bare number such as `12` is the sharper case. Unfollowed, the stream runs out right after the last digit, which must count as the end of the number and not as a failure. Followed, the newline ends it.

The closing bracket is deliberate: it is the character most likely to be mistaken for part of an array, and it cannot begin a value. The newline keeps it apart from a number. `requireJson` must still see only the written text, because the longer one is not JSON as a whole. That is why the extra text is added inside the helper, after that check.

The existing checks stay, and the signature that `JsonFuzz.cpp` calls does not change. The price is speed: each written text is parsed and compared four times instead of once, which I accept for a target whose purpose is this parser. A parse failure names the stream in its message, but a mismatch found by `requireSame` does not, so the call stack has to tell which reader was at fault. The comment at the top mentions `fromString` alone and has to describe both readers. The corpus files that pass through this check should keep passing, since the new expectations are ones that the header of `JSOM` already states.

@@ -1,15 +1,17 @@
 /*
  * Checks that a JSON tree survives being written and read back. requireRoundTrip skips trees that
  * isPrintable rejects, then writes the rest twice, compact and indented, with DIGITS fraction
- * digits. Each text must pass requireJson and parse with JSOM::fromString, and requireSame then
- * walks the original and parsed trees side by side. Both walks keep their own stack of pending
- * values instead of recursing, so deep nesting does not deepen the call stack. Numbers are
- * compared within a tolerance; everything else must match exactly, including the order of object
- * keys.
+ * digits. Each text must pass requireJson. requireReadBack then parses it with JSOM::fromString and
+ * JSOM::fromStream, once as it is and once with more text after it, which both must leave alone.
+ * requireSame walks the original and each parsed tree side by side. Both walks keep their own stack
+ * of pending values instead of recursing, so deep nesting does not deepen the call stack. Numbers
+ * are compared within a tolerance; everything else must match exactly, including the order of
+ * object keys.
  */
 #include "tests/fuzz/JsonRoundTrip.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +108,22 @@
   }
 }
 
+void requireReadBack(const JSOM& tree, const std::string& written) {
+  // A bracket that closes nothing: a reader that looks past the end of the value stumbles over it.
+  // The newline keeps it apart from a number.
+  constexpr const char* REST = "\n]";
+  for (const std::string& text : {written, written + REST}) {
+    JSOM parsed;
+    require(!parsed.fromString(text).isError(), "what was written can be parsed");
+    requireSame(tree, parsed);
+
+    std::istringstream in(text);
+    JSOM streamed;
+    require(!streamed.fromStream(in).isError(), "what was written can be parsed from a stream");
+    requireSame(tree, streamed);
+  }
+}
+
 }  // namespace
 
 void requireRoundTrip(const JSOM& tree) {
@@ -118,8 +136,6 @@
   tree.toString(indented, DIGITS);
   for (const std::string& text : {compact, indented}) {
     requireJson(text);
-    JSOM parsed;
-    require(!parsed.fromString(text).isError(), "what was written can be parsed");
-    requireSame(tree, parsed);
+    requireReadBack(tree, text);
   }
 }
